Some block list tests pass even when the behaviour they stand for is broken. The concurrency test can finish without its reader ever copying a list that holds a block, because a late reader finds the list already cleared. The removal and lookup tests never meet a repeated id, so taking the wrong one of two blocks goes unnoticed, and so does an update that also changes a neighbouring block. These tests should fail in such cases. The concurrency test must not hang if its reader ends early. Existing checks keep at least their present strength.

The concurrency test is the most serious case. Its reader takes a copy, checks it, counts it in `copies` and only then looks at `editing`. The final check asks for `copies` to be greater than 0. Since the reader looks at `editing` only after a copy, that count is at least 1 whenever the reader finishes normally, so the check says nothing about what was copied or when.

An example shows the gap. The loop clears the list whenever `round % 1000 == 999`, and its last round, 4999, is one of those. If the reader thread starts only after that round, its single copy is an empty list. There is no block to find fault with, so `broken` stays 0 and `copies` becomes 1. Both checks pass, although no copy was ever taken during an edit. On a loaded machine this schedule is possible, and nothing in the result gives it away.

The first part of the cure is to count the right thing. An empty copy is consistent whatever the lock does, so the reader should count only copies with at least one block in them. I rename the counter to `filledCopies` to say so. In the late-start example the count would then be 0 and the test would fail, which is honest but makes the outcome depend on the scheduler. Counting alone is therefore not enough.

The second part is to make the editing thread wait for the reader. `waitForFilledCopy` remembers the current count and yields until it has gone up. I call it when `round % 1000 == 500`. By then the list holds the blocks of the rounds in that thousand that are not divisible by 3, so the reader is certain to get a filled copy if it runs at all. The rounds after the wait then edit a list whose reader is known to be in its loop.

I considered waiting once before the loop, or just before each clear. A single wait at the start only proves that the thread has begun, and the list would still be empty then. Waiting directly before the clear gives a filled copy, but leaves almost no edits in that thousand after the reader is known to run. The middle gives both: blocks to check and about half of the thousand still to come. The waiting cannot force a copy to collide with a particular write, since that remains up to the scheduler, but it does rule out the case where the two threads never meet.

Waiting brings a new danger. If the reader ended by an exception, for instance from an allocation inside its copy, the count would never rise and the editing thread would spin forever. The wait therefore also asks the future through `wait_for` with zero seconds, and stops when the state is `ready`. The reader normally ends only after `editing` is false, which happens after the loop, so `ready` during the loop means an early end. `reader.get()` then rethrows the exception and the test fails with its real cause. This needs `<chrono>` for the duration and `<thread>` for the yield.

The final check can now be exact about its minimum. The 5000 rounds contain five waits, at rounds 500, 1500, 2500, 3500 and 4500. Each of them returns only after the count has risen above the value it had when that wait began, so a reader that finishes normally has counted at least 5. `EXPECT_GE` with 5 is stricter than the old comparison with 0. More copies than that are expected but not promised, so I do not ask for them.

The removal test has a different gap. `BlockManager` documents that `removeBlock` takes the first block with the id and keeps the others in order. A list filled through `addBlock` gives each block a new id, so it never contains two blocks with the same one. On such a list, an implementation that removes every match, or the last match, behaves exactly like the correct one. The mix-up is easy to make, because `GrooveTemplate::removeGroupedBlock` is documented to remove every block with the id.

`setContents` offers a way to build the missing case, since it is documented to replace the list exactly as given, ids included. I put in blocks with ids 1000, 1001 and 1001, starting at steps 0, 4 and 8, and remove 1001. The correct result is the ids 1000 and 1001, with the remaining 1001 starting at step 8. Removing every match would leave only 1000, and removing the last would leave a block starting at step 4. The ids alone would miss the second mistake, so the start step has to be checked as well.

The lookup test checks that the updated block has 5 subdivisions, and that an update for id 999 returns false. It never looks at the other block afterwards, nor at the list after the miss. An `updateBlock` that ran the callback on both blocks would still pass the check for 5. A miss that wrote 1 somewhere before returning false would pass too. Reading the whole list once and expecting 8 and 5 covers both mistakes.

The same test should also settle which block a repeated id means for lookups and updates, because both are documented to take the first. With two blocks under id 1000, starting at steps 0 and 4, `findBlock` must return the one at step 0. An update to 6 subdivisions must leave the list with 6 and 8. An implementation that searches from the end would return step 4 and leave 8 and 6, so it fails. I check the size and the optional before reading from either, so a wrong result is reported as a failed expectation and does not become undefined behaviour.

The new expectations follow from the documented contract of `BlockManager` and from the default of 8 subdivisions, so the program should need no change. What still has to be watched is the running time of the concurrency test, because the editing thread now pauses five times. Each pause probably lasts about as long as the reader needs to finish a copy of a few hundred blocks, so I do not expect it to matter.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -87,6 +89,20 @@
 
     // Ids keep counting after a removal: only clearing restarts them.
     EXPECT_EQ (list.addBlock (makeBlock (20, 21)), 1003);
+
+    // addBlock gives every block in the list an id of its own, so a list with a repeated id has to
+    // go in whole. The removal takes the first of the two and leaves the second.
+    BlockManager::Contents repeated;
+    repeated.blocks = { makeBlock (0, 3, 1000), makeBlock (4, 7, 1001), makeBlock (8, 11, 1001) };
+    repeated.nextId = 1002;
+    list.setContents (repeated);
+
+    list.removeBlock (1001);
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 1000, 1001 }));
+
+    const auto left = list.findBlock (1001);
+    ASSERT_TRUE (left.has_value());
+    EXPECT_EQ (left->startStep, 8);
 }
 
 TEST (BlockManager, LooksUpAndUpdatesCopiesByIdOnly)
@@ -108,6 +124,28 @@
     EXPECT_TRUE (list.updateBlock (id, [] (GroupedBlock& b) { b.subdivisions = 5; }));
     EXPECT_EQ (list.findBlock (id)->subdivisions, 5);
     EXPECT_FALSE (list.updateBlock (999, [] (GroupedBlock& b) { b.subdivisions = 1; }));
+
+    // The miss wrote nowhere, and the hit changed its own block but not the one before it.
+    const auto blocks = list.getBlocks();
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].subdivisions, 8);
+    EXPECT_EQ (blocks[1].subdivisions, 5);
+
+    // Where two blocks carry the id, the lookup and the update both take the first.
+    BlockManager::Contents repeated;
+    repeated.blocks = { makeBlock (0, 3, 1000), makeBlock (4, 7, 1000) };
+    repeated.nextId = 1001;
+    list.setContents (repeated);
+
+    found = list.findBlock (1000);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->startStep, 0);
+
+    EXPECT_TRUE (list.updateBlock (1000, [] (GroupedBlock& b) { b.subdivisions = 6; }));
+    const auto updated = list.getBlocks();
+    ASSERT_EQ (updated.size(), 2u);
+    EXPECT_EQ (updated[0].subdivisions, 6);
+    EXPECT_EQ (updated[1].subdivisions, 8);
 }
 
 TEST (BlockMessage, CarriesItsTypeAndFields)
@@ -132,7 +170,7 @@
 {
     BlockManager list;
     std::atomic<bool> editing { true };
-    std::atomic<int> broken { 0 }, copies { 0 };
+    std::atomic<int> broken { 0 }, filledCopies { 0 };
 
     // Asks for a thread of its own: a deferred task would not start until get(), when all edits
     // are done.
@@ -150,10 +188,23 @@
                 if (b.id < BlockManager::firstBlockId || ! ids.insert (b.id).second || b.tension != b.rotation)
                     ++broken;
 
-            ++copies;
+            // An empty copy is consistent whatever the lock does, so it does not count.
+            if (! blocks.empty())
+                ++filledCopies;
         }
         while (editing.load());
     });
+
+    // Holds the edits until the reader has checked one more copy with blocks in it. A reader that
+    // ended early, by an exception, ends the wait too; get() then rethrows the exception.
+    const auto waitForFilledCopy = [&]
+    {
+        const auto before = filledCopies.load();
+
+        while (filledCopies.load() == before
+               && reader.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+            std::this_thread::yield();
+    };
 
     for (int round = 0; round < 5000; ++round)
     {
@@ -167,6 +218,12 @@
         // only be looked for within one copy.
         if (round % 1000 == 999)
             list.clear();
+
+        // Halfway through each thousand the list holds the blocks of the rounds not divisible by 3,
+        // so a filled copy is sure to come. After it the reader is known to run, and the rounds that
+        // follow edit the list under it.
+        if (round % 1000 == 500)
+            waitForFilledCopy();
     }
 
     // Must come before get(): the reader loops until it sees false, so waiting first would never
@@ -175,5 +232,6 @@
     reader.get();
 
     EXPECT_EQ (broken.load(), 0);
-    EXPECT_GT (copies.load(), 0);
-}
+    // The 5000 rounds wait five times, each time for a further copy.
+    EXPECT_GE (filledCopies.load(), 5);
+}
